The modelpack effects test only loads part of what the text form offers. Its one description gives the emitter a cylinder shape and uses only constant and exponential force fields, so a mix-up in how another shape or the quadratic field is written would pass unnoticed.

Please cover a model load for each of the five emitter shapes and for the quadratic force field. The test should also pin down that the game's reader refuses an emitter whose field index names a non-field node or no node, or whose material index is outside the model, and leaves the model empty.

The emitter in `kEffects` has the settings `shape cylinder -2 3 1 0 0.5` and `fields 1 2`, and that text is what `EmittersSpritesAndFieldsLoadBack` turns into bytes and reads back. `ModelWriter.h` documents five shapes, `omni`, `plane`, `disk`, `cylinder` and `sphere`, taking 2, 4, 4, 5 and 4 numbers. A single cylinder therefore says nothing about the type id or the float count that modelpack writes for the other four.

The force fields have the same gap on a smaller scale. The test looks up `wind` as a `ForceField_Constant` and `pull` as a `ForceField_PointExponentialDecay`, while the text form also has `forcefield quadratic V`, which the game reads as `ForceField_PointQuadraticDecay`. One more node in the existing description is enough for it. That node opens after `sparks`, because `fields 1 2` refers to nodes by position and the comment above `kEffects` warns that a node inserted above `wind` and `pull` shifts those numbers. Called `inert`, it becomes node 5, and `wind` and `pull` keep positions 1 and 2.

For the inert node I only check the kind. `ForceField.h` describes its record as one 32-bit value that is held and has no effect, and the member is a `u32`, while the text form does not say whether V is written as an integer or as a float. An expectation on `value` would be a guess, whereas the successful `dynamic_cast` follows from the documentation.

The shapes cannot join the same description as cheaply. Four more emitters there would lengthen a text whose node numbers matter, and would change the count of processables in the model and in its copies. Small models with one emitter each are easier to read, and a failure then points at one shape. The obstacle is that the steps from text to loaded model sit inside the body of the existing test, so a second test would have to repeat the joining of continuation lines, the parsing, the writing and the set-up of the stream.

I therefore make two helpers out of those steps. `writeText` takes the text, joins the continuation lines, parses and writes, and keeps the two `ASSERT_TRUE` checks with their error messages. `loadBytes` builds the tables, the loader and the stream, skips the two header words and loads. The check that the stream ends at the last byte goes into `loadBytes`, so it applies to every model that loads. That matters most for the shapes, since a shape written with the wrong number of floats would shift everything after it.

Splitting at the bytes, and not making one function for the whole way, is deliberate. A fatal gtest assertion inside a helper only returns from that helper, so the callers wrap `writeText` in `ASSERT_NO_FATAL_FAILURE`. Loading must be allowed to throw, because one test expects success and another expects refusal. With the load on its own, the first can use `ASSERT_NO_THROW` and the second `EXPECT_ANY_THROW`, and a failure while writing cannot be mistaken for a refusal by the reader.

The moved set-up does not shorten any lifetime the test depends on. The tables now end with `loadBytes`, before the model is examined. `Model.h` says that nodes and surfaces hold their own references, and that the overload of `load` taking a file name uses fresh tables of its own, so a model is meant to outlive them.

The small description has three nodes: `fx` is 0, `sparks` is 1 and `wind` is 2. For the shapes the emitter always has `material 0 fields 2`. With `sphere 1 2 0 0.5` the loaded emitter's `shape()` must be a `ParticleEmitterShape_Sphere`, and with `omni 0 0.5` a `ParticleEmitterShape_OmniZ`. Today neither text reaches the reader from the description in `kEffects`. I check the kind and the record length, not the individual floats, because the headers name the members but do not spell out their order in the record for each shape.

Each shape case also expects exactly one entry in `forceFields`. This is the positive side of the refusal test: it shows that index 2 is valid in this description, so a throw with another index comes from that index and not from the surrounding text. It also covers an emitter whose field opens after it, while in `kEffects` both fields open before `sparks`.

The refusals follow from the reader's documented rules. `EffectElement.h` calls an index outside the model, or one that names no force field, corrupt data, and `ParticleEmitter.h` says the same of a material index outside the model. With `material 0 fields 1` the index names the emitter itself, with `material 0 fields 9` it names no node, and with `material 1 fields 2` the material is missing, since the description has only material 0. In all three cases I expect the load to throw, because the stream has `throwingErrorHandler`, and `root()` to be null afterwards, because a refused file leaves the model empty.

I do not check the exception's type or its text, since the behaviour to hold is the refusal. The cases do assume that modelpack itself writes such indices without complaint. The list of what `writeModel` refuses does not mention them, and if that ever changes, the assertion around `writeText` says so plainly. `registerTestMaterial` is now called once in each test that loads a model, so it has to tolerate repeated calls in one process. It probably does, being a shared test helper, but that is still to be checked.

The checks that `EmittersSpritesAndFieldsLoadBack` makes on `pull` stay as they are, and the test starts with two helper calls in place of the inline steps. The joining rule still suits both descriptions: a newline and six spaces become one space, so `\n      shape omni` turns into ` shape omni`, while statements with four spaces stay on their own lines. Only the numbering comment above `kEffects` needs a new entry, `inert 5`, to remain complete.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Nodes are numbered in the order they open: fx 0, wind 1, pull 2, glow 3, sparks 4. The emitter's
+// Nodes are numbered in the order they open: fx 0, wind 1, pull 2, glow 3, sparks 4, inert 5. The emitter's
 // "fields 1 2" therefore means wind and pull, and a node inserted above them would shift those
 // numbers. "keys 19" is followed by pairs, here (0, 0), (0.5, 1) and (1, 0), which become the
 // three keys checked on the alpha curve.
@@ -40,12 +40,14 @@
     "      shape cylinder -2 3 1 0 0.5 curve 0 10 10 curve 1 5 5 curve 2 5 5 curve 3 1 2 curve 4 1 2\n"
     "      keys 19 0 0 0.5 1 1 0 atlas 2 2 4 10 0 1 fields 1 2\n"
     "  }\n"
+    "  node inert {\n"
+    "    forcefield quadratic 3\n"
+    "  }\n"
     "}\n";
 
-TEST(ModelpackEffects, EmittersSpritesAndFieldsLoadBack) {
-  rvtest::registerTestMaterial();
-  // The emitter statement is one line in the description.
-  std::string text = kEffects;
+// The bytes of the model file that modelpack writes for a description.
+void writeText(std::string text, std::vector<u8>& bytes) {
+  // An emitter statement is one line in the description.
   // A newline and six spaces, seven characters, mark a continuation and shrink to one space. The
   // other statements are indented by four spaces at most, so they keep their own lines. The loop
   // ends because no replacement puts a newline back.
@@ -55,10 +57,11 @@
   // The description names no file, so a reader that refuses every name is enough for it to parse.
   auto noFiles = [](const std::string&, std::string&) { return false; };
   ASSERT_TRUE(RvTools::parseModelText(text, noFiles, description, error)) << error;
-  std::vector<u8> bytes;
   ASSERT_TRUE(RvTools::writeModel(description, bytes, error)) << error;
-
-  Model model;
+}
+
+// Reads a model file with the game's reader; throws what the reader refuses.
+void loadBytes(const std::vector<u8>& bytes, Model& model) {
   tModelMeta<Tc> tables(PureString(""));
   rvtest::AppLoaderDouble loader;
   MemoryInputStream stream(bytes.data(), s32(bytes.size()));
@@ -66,10 +69,18 @@
   // Model::load starts after the file's two header words, so they are consumed here first.
   stream.fread_le_u32();
   stream.fread_le_u32();
-  ASSERT_NO_THROW(model.load(stream, tables, &loader, nullptr));
+  model.load(stream, tables, &loader, nullptr);
   // Ending exactly at the last byte shows that writer and reader agree on the length of the
   // emitter, sprite and field records.
   EXPECT_EQ(stream.position(), s64(bytes.size()));
+}
+
+TEST(ModelpackEffects, EmittersSpritesAndFieldsLoadBack) {
+  rvtest::registerTestMaterial();
+  std::vector<u8> bytes;
+  ASSERT_NO_FATAL_FAILURE(writeText(kEffects, bytes));
+  Model model;
+  ASSERT_NO_THROW(loadBytes(bytes, model));
 
   auto* wind = dynamic_cast<ForceField_Constant*>(model.findSpaceByName("wind"));
   ASSERT_NE(wind, nullptr);
@@ -77,6 +88,7 @@
   auto* pull = dynamic_cast<ForceField_PointExponentialDecay*>(model.findSpaceByName("pull"));
   ASSERT_NE(pull, nullptr);
   EXPECT_EQ(pull->decay, 0.5f);
+  EXPECT_NE(dynamic_cast<ForceField_PointQuadraticDecay*>(model.findSpaceByName("inert")), nullptr);
   auto* glow = dynamic_cast<EffectElement_Sprite3D*>(model.findSpaceByName("glow"));
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->sprite().width, 2.0f);
@@ -119,6 +131,61 @@
   EXPECT_EQ(dynamic_cast<EffectElement_ParticleEmitter&>(*shared.findSpaceByName("sparks")).emitter(), &e);
 }
 
+// A model with one material and one emitter. Its nodes are fx 0, sparks 1 (the emitter) and
+// wind 2 (a force field).
+std::string oneEmitter(const std::string& shape, const std::string& indices) {
+  return "material sparkle raw 0x5FF0 data 07000000\n"
+         "node fx {\n"
+         "  node sparks {\n"
+         "    emitter duration 2 flags 0x10000 max 32 curve 0 10 10 curve 1 5 5 curve 2 5 5\n"
+         "      shape " + shape + " " + indices + "\n"
+         "  }\n"
+         "  node wind {\n"
+         "    forcefield constant 0 0 -9.8\n"
+         "  }\n"
+         "}\n";
+}
+
+template <class Shape>
+void expectShape(const std::string& shape) {
+  SCOPED_TRACE(shape);
+  std::vector<u8> bytes;
+  ASSERT_NO_FATAL_FAILURE(writeText(oneEmitter(shape, "material 0 fields 2"), bytes));
+  Model model;
+  ASSERT_NO_THROW(loadBytes(bytes, model));
+  auto* sparks = dynamic_cast<EffectElement_ParticleEmitter*>(model.findSpaceByName("sparks"));
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_NE(dynamic_cast<const Shape*>(sparks->emitter()->shape()), nullptr);
+  EXPECT_EQ(sparks->emitter()->forceFields.count(), 1);
+}
+
+TEST(ModelpackEffects, EveryShapeLoadsBackAsItsKind) {
+  rvtest::registerTestMaterial();
+  expectShape<ParticleEmitterShape_OmniZ>("omni 0 0.5");
+  expectShape<ParticleEmitterShape_PlaneZ>("plane 2 3 0 0.5");
+  expectShape<ParticleEmitterShape_DiskJetZ>("disk 2 3 0 0.5");
+  expectShape<ParticleEmitterShape_CylinderSurface>("cylinder 2 3 1 0 0.5");
+  expectShape<ParticleEmitterShape_Sphere>("sphere 1 2 0 0.5");
+}
+
+TEST(ModelpackEffects, ReaderRefusesBadEmitterIndices) {
+  rvtest::registerTestMaterial();
+  // Node 1 is the emitter, which is no force field; there is no node 9 and no material 1.
+  const char* const cases[] = {
+      "material 0 fields 1",
+      "material 0 fields 9",
+      "material 1 fields 2",
+  };
+  for (const char* indices : cases) {
+    SCOPED_TRACE(indices);
+    std::vector<u8> bytes;
+    ASSERT_NO_FATAL_FAILURE(writeText(oneEmitter("omni 0 0.5", indices), bytes));
+    Model model;
+    EXPECT_ANY_THROW(loadBytes(bytes, model));
+    EXPECT_EQ(model.root(), nullptr);
+  }
+}
+
 TEST(ModelpackEffects, RefusesBadStatements) {
   auto noFiles = [](const std::string&, std::string&) { return false; };
   // These must fail while parsing, since writeModel is not called. "keys 3 0 1 0.5" leaves the
